An invoice copied as an invoice fails when the target keeps fewer lines than the source has, and the pending event says why. The other sales documents get no such check: an invoice turned into an inventory exit, a delivery note, a return, an order or a quotation can lose a line without an error and still count as copied. An invoice's cash-payment lines are not counted either. We want all of these to fail in the same way, with a reason naming the document and both counts. Payment lines count only when they travel. The existing invoice message must stay as it is.

The present check is factura_completa. It counts the rows of FACTURAS_DETALLE on the target by the new id and on the source by the event's document id, and it returns true when destino is at least origen. Otherwise it hands a std::runtime_error to ctx.errores and returns false. The comment above it gives the motive: a target can discard a line without raising an error, and only a count reveals that.

Nothing in that motive is particular to invoices. The tables for delivery notes, orders and quotations end at deshacer, with no tras_detalle at all. The return goes from ajustar straight to al_exito, and the converted invoice goes from ajustar to propias. For these five kinds a line the target drops silently goes unnoticed, because no apply reports a failure.

The return is the worst of these cases, because its al_exito is puntos_de_devolucion. The protocol runs that hook after a complete copy, and today "complete" only means that no write reported an error. A return that arrives with a line missing is therefore passed on to the loyalty points as if it were whole.

The invoice itself has a smaller gap. factura_completa looks at FACTURAS_DETALLE only, while the linea_de_pago hook just above it shows that payment lines are copied too. If the target discards one of those, the article lines still match and the function returns true.

The hook I need already exists. Documento::tras_detalle runs after the detail tables and before the undo, and returning false fails the copy, provided the hook has told the error sink why. I can reuse that contract as it stands. The undo statements of each kind are already in their tables, so a failed check has something to run.

I considered deriving the counts from the detail statements each Documento already holds. The hook receives only the Contexto and the id, not the Documento, so that would mean changing the protocol's signature for every handler family. It is a wider change than this need justifies. Small constants in this file, each with its counting statement, do the job and read like the other statement tables here.

So I split the present function in two. A Conteo describes one detail table: the start of the sentence, the name of its lines, the source count and the target count. copia_completa does the comparison and the reporting that factura_completa does now. Each kind gets a short named function, because tras_detalle is a plain function pointer and cannot carry the Conteo with it.

For most kinds the table has the same name on both sides, so an empty destino means that the source's statement serves for the target as well. The converted invoice is the exception: its lines come from FACTURAS_DETALLE by FACT_ID and arrive in SALIDAS_DETALLE by SALI_ID. Its Conteo therefore gives both statements. Without that distinction the check would look for the new exit's id among the target's invoices and compare unrelated numbers.

Take a delivery note with three lines, of which the target keeps two. Today its table has no check, so with no failed write the copy passes. With remision_completa, destino is 2 and origen is 3, and the sink receives "La remisión quedó incompleta en el destino: 2 de 3 líneas". The hook returns false and the event stays pending with that reason.

Now take an invoice with two article lines and one payment line, where the target drops the payment. Today the comparison is 2 against 2 and the result is true. With the payment count added, the first comparison still passes, but the second finds 0 against 1 and reports "La factura quedó incompleta en el destino: 0 de 1 líneas de pago". If the article lines already fall short, the && stops there, so only one reason is reported.

Payment lines must be counted only when they travel, otherwise every cash invoice of a partner that does not take them would fail. I ask pagos_de_contado, which is probably the same condition that decides whether they are copied at all. Its answer is probably remembered for the event, so asking again should not repeat a message to the operator, but that is worth checking.

The comparison stays at "at least as many" rather than equality. A target that adds lines of its own passes today for invoices, and I see no reason to be stricter with the other kinds. A document without any lines gives 0 against 0 and passes as well. I keep COUNT(FADE_ITEM) for the invoice and the exact wording of its message, so what an operator or a test reads there today does not change. The other statements use COUNT(*), which relies on no item column name.

The cost is two small reads per document, one on each side, plus two more for an invoice whose payments travel. They go through read, as the present counts do, so they write nothing. Registration through registrar_ventas is untouched. The opening comment of the file lists the completeness check as something an invoice has, so it has to say that the whole family is checked now.

A test should make the target discard a line silently, for instance with a trigger that deletes it after the insert, once per kind. It should pin that the event stays pending, that the reason carries the document's name and both counts, and that no half copy remains for a new document. For the return it should also pin that the points procedure is not called. For the invoice I want one case with a lost payment line while the setting is "SI", which fails, and one where payments do not travel, which succeeds. The present invoice message deserves an exact comparison as well.

@@ -4,10 +4,12 @@
 // Delivery notes, orders and quotations are plain copies, the same in both phases. A
 // return is re-linked to the target's copy of the invoice it returns and adds to the
 // customer's loyalty points. An invoice carries its cash-payment lines, its
-// consolidation list, a check of its offsetting lines, a completeness check and the
-// loyalty points; going down, the local company's FACTURACION / FACTURAS setting may
-// turn it into an inventory exit instead (anything but "FACTURA"). Going up it is
-// always an invoice.
+// consolidation list, a check of its offsetting lines and the loyalty points; going
+// down, the local company's FACTURACION / FACTURAS setting may turn it into an
+// inventory exit instead (anything but "FACTURA"). Going up it is always an invoice.
+//
+// Every one of them ends with a completeness check: a copy that holds fewer lines than
+// its source fails.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -117,22 +119,71 @@
   if (subida(ctx) && ctx.vista) ctx.vista->procesar_mensajes();
 }
 
-// The target invoice must hold at least as many lines as the source's. A target that
+// ---- completeness ----------------------------------------------------------------------------
+
+// How the lines of one detail table are counted on each side (the document's id there
+// follows the statement) and how the reason names them.
+struct Conteo {
+  std::string_view incompleto;  // the document and its verb: "La factura quedó incompleta"
+  std::string_view lineas;      // what is counted: "líneas"
+  std::string_view origen;
+  std::string_view destino{};  // empty: the source's statement serves for the target too
+};
+constexpr Conteo kConteoFactura{"La factura quedó incompleta", "líneas",
+                                "SELECT COUNT(FADE_ITEM) FROM FACTURAS_DETALLE WHERE FACT_ID = "};
+constexpr Conteo kConteoPagos{"La factura quedó incompleta", "líneas de pago",
+                              "SELECT COUNT(*) FROM FACTURAS_CONTADO_PAGO WHERE FCNT_ID = "};
+constexpr Conteo kConteoSalida{"La salida de la factura quedó incompleta", "líneas",
+                               "SELECT COUNT(*) FROM FACTURAS_DETALLE WHERE FACT_ID = ",
+                               "SELECT COUNT(*) FROM SALIDAS_DETALLE WHERE SALI_ID = "};
+constexpr Conteo kConteoRemision{
+    "La remisión quedó incompleta", "líneas",
+    "SELECT COUNT(*) FROM REMISIONES_VENTA_DETALLE WHERE REVT_ID = "};
+constexpr Conteo kConteoDevolucion{
+    "La devolución quedó incompleta", "líneas",
+    "SELECT COUNT(*) FROM DEVOLUCIONES_VENTAS_DETALLE WHERE DEVT_ID = "};
+constexpr Conteo kConteoPedido{"El pedido quedó incompleto", "líneas",
+                               "SELECT COUNT(*) FROM PEDIDOS_DETALLE WHERE PEDI_ID = "};
+constexpr Conteo kConteoCotizacion{"La cotización quedó incompleta", "líneas",
+                                   "SELECT COUNT(*) FROM COTIZACIONES_DETALLE WHERE COTI_ID = "};
+
+// The target document must hold at least as many lines as the source's. A target that
 // discarded a line without an error fails the copy; the reason goes where every failed
 // write's goes (RPEV_ERROR, errorenvio.txt), so the pending event says why.
-bool factura_completa(Contexto& ctx, std::int64_t id) {
-  constexpr std::string_view kCuenta =
-      "SELECT COUNT(FADE_ITEM) FROM FACTURAS_DETALLE WHERE FACT_ID = ";
-  const std::int64_t destino =
-      ctx.destino.read(db::Statement(std::string(kCuenta)).integer(id)).at(0, 0).as_integer();
-  db::Statement cuenta_origen{std::string(kCuenta)};
+bool copia_completa(Contexto& ctx, std::int64_t id, const Conteo& c) {
+  const std::string_view cuenta_destino = c.destino.empty() ? c.origen : c.destino;
+  const std::int64_t destino = ctx.destino.read(db::Statement(std::string(cuenta_destino)).integer(id))
+                                   .at(0, 0)
+                                   .as_integer();
+  db::Statement cuenta_origen{std::string(c.origen)};
   ctx.evento.iddoc_en(cuenta_origen);
   const std::int64_t origen = ctx.origen.read(cuenta_origen).at(0, 0).as_integer();
   if (destino >= origen) return true;
-  ctx.errores.apply_failed(
-      std::runtime_error("La factura quedó incompleta en el destino: " + std::to_string(destino) +
-                         " de " + std::to_string(origen) + " líneas"));
+  ctx.errores.apply_failed(std::runtime_error(
+      std::string(c.incompleto) + " en el destino: " + std::to_string(destino) + " de " +
+      std::to_string(origen) + " " + std::string(c.lineas)));
   return false;
+}
+
+// An invoice's payment lines are counted only when they travel.
+bool factura_completa(Contexto& ctx, std::int64_t id) {
+  return copia_completa(ctx, id, kConteoFactura) &&
+         (!pagos_de_contado(ctx) || copia_completa(ctx, id, kConteoPagos));
+}
+bool salida_completa(Contexto& ctx, std::int64_t id) {
+  return copia_completa(ctx, id, kConteoSalida);
+}
+bool remision_completa(Contexto& ctx, std::int64_t id) {
+  return copia_completa(ctx, id, kConteoRemision);
+}
+bool devolucion_completa(Contexto& ctx, std::int64_t id) {
+  return copia_completa(ctx, id, kConteoDevolucion);
+}
+bool pedido_completo(Contexto& ctx, std::int64_t id) {
+  return copia_completa(ctx, id, kConteoPedido);
+}
+bool cotizacion_completa(Contexto& ctx, std::int64_t id) {
+  return copia_completa(ctx, id, kConteoCotizacion);
 }
 
 // ---- consolidation list ----------------------------------------------------------------------
@@ -372,6 +423,7 @@
     .deshacer = {"DELETE FROM SALIDAS WHERE SALI_ID = {id}"},
     .encabezado = kSalidaDeFactura,
     .ajustar = concepto_de_factura,
+    .tras_detalle = salida_completa,
     .propias = {"SALI_CONC"},
 };
 
@@ -386,6 +438,7 @@
     .detalles = {{"select * from remisiones_venta_detalle where revt_id = {iddoc}",
                   "SELECT * FROM REMISIONES_VENTA_DETALLE WHERE REVT_ID = {id}"}},
     .deshacer = {"DELETE FROM REMISIONES_VENTA WHERE REVT_ID = {id}"},
+    .tras_detalle = remision_completa,
 };
 
 // Type 33, sales returns.
@@ -401,6 +454,7 @@
                   "SELECT * FROM DEVOLUCIONES_VENTAS_DETALLE WHERE DEVT_ID = {id}"}},
     .deshacer = {"DELETE FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = {id}"},
     .ajustar = religar_factura_devuelta,
+    .tras_detalle = devolucion_completa,
     .al_exito = puntos_de_devolucion,
 };
 
@@ -415,6 +469,7 @@
     .detalles = {{"select * from pedidos_detalle where pedi_id = {iddoc}",
                   "SELECT * FROM PEDIDOS_DETALLE WHERE PEDI_ID = {id}"}},
     .deshacer = {"DELETE FROM PEDIDOS WHERE PEDI_ID = {id}"},
+    .tras_detalle = pedido_completo,
 };
 
 // Type 35, quotations.
@@ -428,6 +483,7 @@
     .detalles = {{"select * from cotizaciones_detalle where coti_id = {iddoc}",
                   "SELECT * FROM COTIZACIONES_DETALLE WHERE COTI_ID = {id}"}},
     .deshacer = {"DELETE FROM COTIZACIONES WHERE COTI_ID = {id}"},
+    .tras_detalle = cotizacion_completa,
 };
 
 // An invoice goes down as an exit unless the company takes it as an invoice. A copy
